The row-by-row read that measures the floor reports success even when the raster job is cut short or has pages missing. Its time then covers less work than the full job, and comparisons against it mislead. An incomplete job should count as a failed read.

ReadRowByRow times a plain read of the raster file and returns whether the read worked, but its result is only `raster != nullptr`. That says the stream was opened, not that the job was read. The inner loop stops silently when cupsRasterReadPixels returns 0, and the outer loop stops when cupsRasterReadHeader2 fails, which is also how a normal end of file shows up. The `rows` counter does record how much arrived, but it goes only to DoNotOptimize and nothing checks it. A job file that is incomplete, for instance because the temporary directory ran out of space, therefore gives a floor time that is too small and still counts as good.

Take a job whose pages have a cupsHeight of 300 and which is cut off after 99 rows of its third page. Today `rows` reaches 699 and the function returns true. With the new check, `pages` is 2 when the short page ends the loop, and the function returns false as long as kFloorPages is greater than 2. A file that ends cleanly between two pages is the subtler case: every page it holds is complete, so only the comparison with kFloorPages catches it.

That is why I count complete pages instead of only flagging a short one. I could keep `rows` and compare it with a total, but that needs the expected page height here as well, whereas the header already supplies the height of each page. Using kFloorPages ties the function to the floor job, which I accept because the function exists to measure that job. A null `raster` leaves `pages` at 0, so a failed open still returns false without a separate test.

A complete job makes the same library calls as before, so the measurement keeps its meaning. The DoNotOptimize call can go, because the page count now decides the return value. The short-page exit still reaches cupsRasterClose and close, so nothing leaks. The comment above the function has to state the stricter condition. The caller probably already skips the benchmark on a false result, which is still worth confirming. A check should cover a complete job, one cut inside a page and one missing its last page.

@@ -295,7 +295,8 @@
 }
 
 // Every row of every page, one cupsRasterReadPixels call each; false when
-// the file cannot be read.
+// the file does not yield kFloorPages whole pages, as the time of a shorter
+// read is no floor for the job.
 bool ReadRowByRow(const std::string& path, FilterTimes& times)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -306,19 +307,22 @@
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
     cups_page_header2_t header;
     std::vector<UInt8> row;
-    unsigned long rows = 0;
+    int pages = 0;  // read to their last row
     while (raster && cupsRasterReadHeader2(raster, &header)) {
         row.resize(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < header.cupsHeight && cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine); ++y)
-            ++rows;
-    }
-    benchmark::DoNotOptimize(rows);
+        unsigned y = 0;
+        while (y < header.cupsHeight && cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine))
+            ++y;
+        if (y < header.cupsHeight)
+            break;  // the page is cut short
+        ++pages;
+    }
     if (raster)
         cupsRasterClose(raster);
     close(fd);
     times.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     times.cpuMs = CpuMs() - cpuStart;
-    return raster != nullptr;
+    return pages == kFloorPages;
 }
 
 void FilterFloor(benchmark::State& state)
